The seam crossfade benchmarks report one operating point only: 5 ms fades at 256 frames per call. That says nothing about small or large buffers. It also misses the expensive case, where fades last much longer than a call and many tracks fade at once. We want the seam figures, both with nothing fading and with a fade started on every call, at 64, 256 and 1024 frames, for 5 ms fades and for the longest crossfade the engine accepts. The figures without fades must start once the tracks have faded in. The existing 256-frame results should keep their names.

RunSceneWithSeams fixes the crossfade with Audio_SetSeamCrossfade(5), and both benchmarks built on it are registered with Arg(256) alone. The plain callback is measured at 64, 256 and 1024 frames, as the comment at the top of the file says, so the seams can be compared with it at one size only. The work of watching for seams is probably done partly per call or per piece rather than per frame. If so, it weighs most at 64 frames, which is where no seam figure exists.

The larger gap is in the fading figure. At 48 kHz, 5 ms is 240 frames, which is shorter than a 256-frame call. The benchmark starts one fade per call, on the eight tracks in turn. If a volume change glides over the full crossfade length, as the engine's description of seams suggests, each fade ends inside the call that began it. The present figure therefore shows one track fading at a time, although its comment calls it the cost while fades run.

The engine accepts crossfades up to MAX_SEAM_MILLISECONDS, which is 50, or 2400 frames. At 256 frames per call the same track's turn comes round after 8 calls, or 2048 frames, before its previous fade can finish. Once the first round is over, all eight tracks fade together. That is the load a user with long crossfades can reach by moving several volumes at once, and the one worth comparing with the real-time budget.

The longer length also breaks the lead-in. The helper plays 8 calls before timing so that the tracks have faded in. With 5 ms at 256 frames that is 2048 frames against a fade of 240, which is ample. With 50 ms it is 2048 against 2400, and at 64 frames per call it is only 512. The figure meant to show a scene where nothing fades would then begin with fades still running, and its comment would be false. So the lead-in has to follow from the fade's length and the call's size.

I compute the fade in frames as milliseconds times 48 and take the larger of 8 and fadeFrames / frames + 1 calls. For 50 ms at 64 frames, 2400 / 64 is 37 in integer division, so the lead-in is 38 calls, or 2432 frames. For 50 ms at 256 frames it is 10 calls, or 2560 frames. For 5 ms at 256 frames the division gives 0, the sum is 1, and the minimum keeps the 8 calls of today. The added one covers the remainder, and when the division is exact it only adds a spare call. Keeping 8 as the floor means the two existing measurements are prepared exactly as before.

I considered making the crossfade length a second benchmark argument read through state.range(1). It would need fewer functions, but every seam benchmark's name would gain another component, and a saved result for BM_StreamCallbackSeamsFading/256 would no longer match by name. Passing the length as an ordinary parameter of RunSceneWithSeams and giving the long fades their own two benchmarks leaves the existing names intact. The new sizes simply appear beside them as /64 and /1024.

For the long crossfade I register the scene without fades as well as the fading one. Its figure should be close to the 5 ms one, since nothing fades in either, but it gives the long fading figure a baseline with the same setting. I take the length from MAX_SEAM_MILLISECONDS rather than writing 50 in the call, so the benchmark still measures the longest crossfade if the limit changes. The comment on the helper does state 50 ms in its worked example and would then need a look.

The figures at different sizes have to be read with the overlap in mind, so the comment explains it. A 50 ms fade at 1024 frames spans 3 calls, so about three tracks fade at a time rather than eight. A 5 ms fade at 64 frames spans 4 calls and already overlaps. Whether the crossfade setting survives from one benchmark to the next depends on how the engine initialises itself. That still has to be checked, but the question exists equally with today's 5 ms setting.

There is no pass or fail check to add here, because these are measurements. What to verify is that the file builds, that each of the four seam benchmarks lists three sizes, and that the two /256 names from before are still there. A temporary look at each track's rampLeft after the lead-in would confirm that it is 0 for 50 ms at 64 frames, which is the case 8 calls could not cover. std::max needs the algorithm header, so I include it directly.

@@ -2,9 +2,11 @@
 // recording, the effects bus idle, at 64, 256 and 1024 frames per call; beside it the
 // plain per-frame callback it replaced (reference/), on the same scene in the same run, so that the two figures share the machine's load. Reports the real-time
 // factor: the buffer's duration over the time one call takes. The scene again with seam
-// crossfades on, at 256 frames.
+// crossfades on, at the same three sizes, with 5 ms fades and with the longest the engine
+// accepts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "callback_scene.h"
@@ -35,16 +37,23 @@
 void BM_ReferenceCallback(benchmark::State& state) { RunScene(state, Reference_ProcessStream); }
 BENCHMARK(BM_ReferenceCallback)->Arg(64)->Arg(256)->Arg(1024);
 
-// The same scene with 5 ms seam crossfades on (BM_StreamCallback has them off): once the
-// tracks have faded in nothing fades, so this is the cost of watching for seams. The
-// second figure starts a fade on every call (one track muted or unmuted in turn, the
-// others playing on): the cost while fades run.
-void RunSceneWithSeams(benchmark::State& state, bool fadeEveryCall) {
+// The same scene with seam crossfades of `milliseconds` on (BM_StreamCallback has them
+// off): once the tracks have faded in nothing fades, so this is the cost of watching for
+// seams. With fadeEveryCall a fade starts on every call (one track muted or unmuted in
+// turn, the others playing on): the cost while fades run. How many run at once depends on
+// the fade's length against the call's. 5 ms is 240 frames: at 256 frames a call each fade
+// ends in the call that began it. 50 ms is 2400 frames: at 256 frames a call a track's turn
+// comes again after 8 calls, before its last fade is over, so all eight tracks fade
+// together.
+void RunSceneWithSeams(benchmark::State& state, int milliseconds, bool fadeEveryCall) {
   AudioEngine* e = CallbackScene_Start();
-  Audio_SetSeamCrossfade(5);
+  Audio_SetSeamCrossfade(milliseconds);
   const auto frames = static_cast<unsigned long>(state.range(0));
   std::vector<float> in(2 * frames, 0.1f), out(2 * frames);
-  for (int i = 0; i < 8; ++i) Audio_ProcessStream(e, in.data(), out.data(), frames);  // faded in
+  // Enough calls before the timing for the tracks to have faded in, however small the call.
+  const unsigned long fadeFrames = static_cast<unsigned long>(milliseconds) * 48;  // at 48 kHz
+  const unsigned long leadIn = std::max<unsigned long>(8, fadeFrames / frames + 1);
+  for (unsigned long i = 0; i < leadIn; ++i) Audio_ProcessStream(e, in.data(), out.data(), frames);
   int call = 0;
   for (auto _ : state) {
     if (fadeEveryCall) {
@@ -60,10 +69,21 @@
   CallbackScene_End();
 }
 
-void BM_StreamCallbackSeamsOn(benchmark::State& state) { RunSceneWithSeams(state, false); }
-BENCHMARK(BM_StreamCallbackSeamsOn)->Arg(256);
-void BM_StreamCallbackSeamsFading(benchmark::State& state) { RunSceneWithSeams(state, true); }
-BENCHMARK(BM_StreamCallbackSeamsFading)->Arg(256);
+void BM_StreamCallbackSeamsOn(benchmark::State& state) { RunSceneWithSeams(state, 5, false); }
+BENCHMARK(BM_StreamCallbackSeamsOn)->Arg(64)->Arg(256)->Arg(1024);
+void BM_StreamCallbackSeamsFading(benchmark::State& state) { RunSceneWithSeams(state, 5, true); }
+BENCHMARK(BM_StreamCallbackSeamsFading)->Arg(64)->Arg(256)->Arg(1024);
+
+// The longest crossfade the engine accepts: the scene with nothing fading as the baseline,
+// then with a fade started on every call.
+void BM_StreamCallbackLongSeamsOn(benchmark::State& state) {
+  RunSceneWithSeams(state, MAX_SEAM_MILLISECONDS, false);
+}
+BENCHMARK(BM_StreamCallbackLongSeamsOn)->Arg(64)->Arg(256)->Arg(1024);
+void BM_StreamCallbackLongSeamsFading(benchmark::State& state) {
+  RunSceneWithSeams(state, MAX_SEAM_MILLISECONDS, true);
+}
+BENCHMARK(BM_StreamCallbackLongSeamsFading)->Arg(64)->Arg(256)->Arg(1024);
 
 // The floor kernel (callback_scene.h) on the same scene's arithmetic.
 void BM_FloorKernel(benchmark::State& state) {
